The slide show look test gives each resident renderer case a route name but never checks that the slides came that way. If the renderer cannot start, the slower one takes over and the case still passes. A wide slide drawn at the wrong width passes too.

The test should fail when slides come by another route than the one named, or at another width than the one asked for. It should also cover decks announced to the renderer before their turn, and decks drawn after the resident renderer has given up, since users get slides both ways.

The parameter of this test is a Route, and its value is meant to say how the slide images are made. At present it only decides which renderer SetUp constructs and which width Draw passes to Open. Nothing afterwards confirms that the images came from the renderer the route is named after, so the name in a passing result is an intention and not a finding.

That matters because ResidentRenderer does not fail when its process cannot be started. Its settings have fallBack set to true by default, and SetUp leaves that default alone, so presentations then go to the renderer that starts one soffice per presentation. The class offers UsingFallback() and a notice callback to learn of this, and SetUp uses neither of them.

Take Route::PageSize on a machine where orvellis-renderer is missing from the program folder. Under the present lines Open still returns slides, the filled boxes have text, the empty ones are blank, and the case passes although the resident renderer drew nothing. Under the new lines UsingFallback() is true where PageSize expects false, and one notice has arrived where none is expected. Both checks fail, and the first prints the notice text as the reason.

The width has a similar hole. The box check computes scale as slide.width() / kPageWidthCm, so it adapts to whatever width the image has. If Route::Wide asked for 1920 pixels and got an image 1059 pixels wide, scale would be about 37.8 pixels per centimetre instead of about 68.6, the boxes would shrink along with the picture, and everything would pass. With the new check, 1059 is compared with 1920 and the slide fails.

For the page's own size, the documented rule is 96 dots per inch. A page 28 cm wide comes to 28 / 2.54 * 96, which is about 1058.27 pixels, and a fraction of a pixel counts as a whole one, so I expect 1059. I allow a distance of 1 instead of demanding that number, because the three file formats may round the page size slightly differently. Where a width is asked for, the promise is exact, so that comparison is exact as well.

Two ways of getting slides have no route at all. The first is drawing ahead: Expect tells the renderer which presentations come, and the resident one may then work on the next deck while it still has another in hand. An editor prompt leaking into an image is the kind of fault that could depend on how documents overlap in one LibreOffice, so this path deserves the same pixel check as a deck drawn on its own.

To exercise it, Draw has to know more than the deck in hand. I let it take the list of decks still to come: it opens the first and, on the DrawnAhead route, announces the whole list in order before opening. That follows the contract of Expect, which wants the next Open's presentation first and later ones after it. With three decks, the first call announces the pptx, the odp and the ppt, the second call the odp and the ppt, and the last call only the ppt.

I deliberately ignore what Expect returns. It may be false while the renderer is still starting, which is likely for the first deck, and the resident renderer's own contract says the next Open then sends what was announced. Asserting true would make the test depend on start-up time. Repeating an announcement is harmless too, since a presentation the renderer already has is not sent again.

There is a limit to what DrawnAhead can prove. The interface has no way to ask whether a given image was prepared early or only once Open came, so the case checks the look of slides drawn under announcements and not the timing. I prefer that to a test that measures elapsed time, which would be fragile on a loaded machine.

The second missing way is the fallback itself. A direct SofficeRenderer case exists, but it is built with explicit settings, including a two-minute limit and the confining program. The SofficeRenderer inside ResidentRenderer is probably set up differently, and the handover to it is never exercised by this test. FallenBack names a renderer program inside the test's temporary home that does not exist, so the start must fail and the decks take that path.

I considered setting fallBack to false for the resident routes, so that Open would throw Unavailable when no renderer runs. That would catch the silent switch, but it changes the settings under test, and Unavailable is a plain struct whose reason would not appear in the test output. Keeping the defaults and asking UsingFallback() afterwards tests the configuration as it is and gives a readable failure message.

The notices are collected in a QStringList by the callback, which captures the fixture. Three decks go through one renderer in each case, and the owner is to be told once, so FallenBack expects exactly one notice after the last deck. That pins down the promise not to repeat it. The list is declared before renderer_, so it is still alive while the renderer is being destroyed and could conceivably call back.

UsingFallback() belongs to ResidentRenderer and not to SlideRenderer, so the fixture needs a typed pointer beside the owning one. I keep a plain resident_ pointer that stays null on the OneSofficeEach route, where there is nothing to fall back from and the route check returns at once. The alternative, a dynamic_cast on renderer_, would hide the same fact in a less obvious place.

The route check runs once after all three decks, because a fallback on any of them leaves both the flag and the notice behind. The existing ink checks stay as they are and apply to the two new routes without any exception. The cost is two more cases that each draw three small decks with LibreOffice, which I find acceptable for paths whose slides users really see.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,16 +25,22 @@
 
 // The fixtures' page and boxes, in cm (tests/fixtures/make-placeholder-decks).
 constexpr double kPageWidthCm = 28.0;
+// The width the wide route asks for, in pixels.
+constexpr int kWidePixels = 1920;
 const QRectF kTitle(2, 1, 24, 3);
 const QRectF kSubtitle(2, 5, 24, 3);
 const QRectF kContent(2, 9, 24, 5.5);
 // The boxes that hold text on each slide; the others are left empty.
 const QList<QList<QRectF>> kFilled{{kSubtitle}, {kTitle, kContent}};
 
-enum class Route { PageSize, Wide, OneSofficeEach };
+// The ways to the slide images. All but the last ask the resident renderer:
+// for the page's own size, for a width, for decks it was told of before
+// their turn, and where its process cannot be started, so that it hands the
+// decks to the slower renderer. The last asks the slower renderer directly.
+enum class Route { PageSize, Wide, DrawnAhead, FallenBack, OneSofficeEach };
 
 std::ostream& operator<<(std::ostream& out, Route route) {
-    const char* routes[] = {"page size", "1920 wide", "one soffice each"};
+    const char* routes[] = {"page size", "1920 wide", "drawn ahead", "fallen back", "one soffice each"};
     return out << routes[static_cast<int>(route)];
 }
 
@@ -46,15 +53,31 @@
                 std::chrono::minutes(2), QStringLiteral(ORVELLIS_PROGRAM_DIR "/orvellis-renderer"), 0});
         } else {
             ResidentRenderer::Settings settings;
-            settings.rendererProgram = QStringLiteral(ORVELLIS_PROGRAM_DIR "/orvellis-renderer");
-            renderer_ = std::make_unique<ResidentRenderer>(settings);
+            // A program that is not there cannot be started.
+            if (GetParam() == Route::FallenBack)
+                settings.rendererProgram = home_.path() + "/no-such-renderer";
+            else
+                settings.rendererProgram = QStringLiteral(ORVELLIS_PROGRAM_DIR "/orvellis-renderer");
+            settings.notice = [this](const QString& text) { notices_ << text; };
+            auto resident = std::make_unique<ResidentRenderer>(settings);
+            resident_ = resident.get();
+            renderer_ = std::move(resident);
         }
     }
 
-    // The slide images of `deck` as the route draws them.
-    QList<QImage> Draw(const QString& deck) {
+    // The width the route asks for; 0 is the page's own size.
+    int AskedWidth() const { return GetParam() == Route::Wide ? kWidePixels : 0; }
+
+    // The slide images of the first deck of `coming` as the route draws
+    // them. The decks after it are those whose turn comes next: drawn ahead,
+    // the renderer is told of them all before the first is opened.
+    QList<QImage> Draw(const QStringList& coming) {
+        if (GetParam() == Route::DrawnAhead) {
+            // Only a hint: one the renderer cannot take yet is no failure.
+            for (const QString& deck : coming) renderer_->Expect(deck, AskedWidth());
+        }
         ScratchFolder scratch;
-        auto application = renderer_->Open(deck, scratch.path(), GetParam() == Route::Wide ? 1920 : 0, pump_);
+        auto application = renderer_->Open(coming.first(), scratch.path(), AskedWidth(), pump_);
         auto presentation = application->ActivePresentation();
         presentation->SaveAs(scratch.path() + "/temp.jpg", kSaveAsJpegImages, 0);
         const QStringList names = ListFilesInFolder(scratch.path() + "/temp", "*.jpg").names();
@@ -66,12 +89,25 @@
         return slides;
     }
 
+    // The slides came by the route the case is named after. They do not
+    // tell themselves: a resident renderer that cannot start hands over to
+    // the slower one without failing.
+    void ExpectRouteTaken() const {
+        if (!resident_) return;
+        const bool fallenBack = GetParam() == Route::FallenBack;
+        EXPECT_EQ(resident_->UsingFallback(), fallenBack) << notices_.join(QStringLiteral("; ")).toStdString();
+        // Its owner is told once, however many decks follow.
+        EXPECT_EQ(notices_.size(), fallenBack ? 1 : 0);
+    }
+
     QTemporaryDir home_;
     testing::ScopedEnv cache_{"XDG_CACHE_HOME", home_.path() + "/cache"};
     testing::ScopedEnv temp_{"TEMP", home_.path()};
     StopRequest stop_;
     testing::TestPump pump_{stop_};
+    QStringList notices_;  // what the resident renderer told its owner
     std::unique_ptr<SlideRenderer> renderer_;
+    ResidentRenderer* resident_ = nullptr;  // renderer_, where it is the resident one
 };
 
 // Ink: anything clearly darker than the white page (a prompt's text is
@@ -79,12 +115,21 @@
 bool Ink(QRgb pixel) { return qRed(pixel) < 225 || qGreen(pixel) < 225 || qBlue(pixel) < 225; }
 
 // A slide of the fixtures' passes when each filled box shows text and
-// nothing else of the slide shows anything.
-void ExpectOnlyTheFilledBoxes(const QList<QImage>& slides) {
+// nothing else of the slide shows anything, in an image of the width asked
+// for (0: the page's own size).
+void ExpectOnlyTheFilledBoxes(const QList<QImage>& slides, int askedWidth) {
     ASSERT_EQ(slides.size(), kFilled.size());
     for (int s = 0; s < slides.size(); ++s) {
         SCOPED_TRACE(s + 1);
         const QImage& slide = slides[s];
+        // The boxes below are measured by the image's own width, so a wrong
+        // one would not show there.
+        if (askedWidth > 0) {
+            EXPECT_EQ(slide.width(), askedWidth);
+        } else {
+            // 96 dots per inch; a fraction of a pixel may count as a pixel.
+            EXPECT_NEAR(slide.width(), kPageWidthCm / 2.54 * 96, 1);
+        }
         const double scale = slide.width() / kPageWidthCm;
         const auto pixels = [scale](const QRectF& cm, double margin) {
             return QRectF(cm.adjusted(-margin, -margin, margin, margin).topLeft() * scale,
@@ -116,14 +161,20 @@
 }
 
 TEST_P(SlideShowLookTest, EmptyBoxesShowNothingAndFilledOnesTheirText) {
-    for (const char* deck : {"placeholders.pptx", "placeholders.odp", "placeholders.ppt"}) {
-        SCOPED_TRACE(deck);
-        ExpectOnlyTheFilledBoxes(Draw(QStringLiteral(ORVELLIS_SOURCE_DIR "/tests/fixtures/") + deck));
+    QStringList coming;
+    for (const char* deck : {"placeholders.pptx", "placeholders.odp", "placeholders.ppt"})
+        coming << QStringLiteral(ORVELLIS_SOURCE_DIR "/tests/fixtures/") + deck;
+    while (!coming.isEmpty()) {
+        SCOPED_TRACE(coming.first().toStdString());
+        ExpectOnlyTheFilledBoxes(Draw(coming), AskedWidth());
+        coming.removeFirst();
     }
+    ExpectRouteTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, SlideShowLookTest,
-                         ::testing::Values(Route::PageSize, Route::Wide, Route::OneSofficeEach));
+                         ::testing::Values(Route::PageSize, Route::Wide, Route::DrawnAhead, Route::FallenBack,
+                                           Route::OneSofficeEach));
 
 }  // namespace
 }  // namespace orvellis
